The item editor tests cover refused saves thinly. An existing item is never saved with a bad price or an empty name, and a copy is never saved with a bad price. The booking test tries just one bad waiting time, the one equal to the duration. A save that overwrote the stored item or left a half-written copy behind could slip through.

Please cover these refusals: the stored data stays as it was, the window stays open and the rejected number stays in its box. Also cover waiting times above the duration, below zero, just under it and zero.

The editor's job on bad input is to say what is wrong and write nothing. For a new item, the present test types `12元` as the price and `1,000` as the upper stock limit, expects a warning for each, and compares `itemCount()` with 0 after the second of these refusals but not after the first. It never reads the boxes back. It replaces `12元` with `12` straight away, so a form that wiped the operator's typing on a refusal would still pass.

The gap is larger for an item that already exists. The change test goes from the loaded price `30.00` directly to `35` and a successful save. A row count is weak evidence there, because an update that should not have happened leaves the count at 1. What matters is the content of the row: after a refusal, item 5 must still be `烫发` at price 30.

Copying has its own risk, since a successful copy writes the item and its retail and member price rows, and then closes the dialog. The present lines set `30` and `25`, save, and expect `QDialog::Accepted`. A copy that wrote price rows before checking the boxes, or closed after a warning, would not be noticed. I want a refused copy first, with `30元` as the sale price and a valid `25` as the member price, so that the sale price is the one bad box.

The booking test has one refusal, with waiting time and duration both 90. The message says that the wait must not be below 0 and must be less than the duration, so it states two limits, and 90 against 90 touches just one point of one limit. The accepted pair, 60 against 120, is far from either limit.

Two values show the difference. Suppose the check wrongly compared for equality. Under the present lines, 90 against 90 is refused and 60 against 120 is saved, so the test passes. Under the new lines, 91 against 90 would be saved, the expected warning would not come, and the test would fail. Likewise, a check that forgot the lower limit passes today but would fail on `-1`. On the accepting side, 119 against 120 catches a limit that is one too strict, and 0 catches a lower limit that wrongly excludes zero.

The refusals share the same steps: expect the warning, press `btnSave`, then look at what happened. I put them into a fixture helper, `saveRefused`, which also checks that the prompt was consumed, that the window is still visible and that the number of items has not changed. Checking `prompt->done()` at once is worthwhile, because an unused expectation otherwise only surfaces at a later prompt or when the scripted prompt is destroyed. A `SCOPED_TRACE` with the warning text tells me which refusal failed, since the line number alone would point into the helper. Copying those checks into each test would be longer and easier to get uneven. I leave checks that differ from case to case, such as the focus and the stored values, in the tests themselves.

The order of the change cases matters. I try `35元` first, then a valid `35` together with an empty name, and only then read the stored price and name. At that moment the form holds a price that could be saved next to a name that could not, which is exactly where a partial write would show up as 35 instead of 30. Then the name goes back in and the existing successful save runs as before, which also shows that the window is still usable after two refusals.

For the copy, I count the rows in `t_goods_price` for item 6, the id that the successful copy receives afterwards. The count has to be 0 after the refusal. I also check that `result()` is not `Accepted` and that the member price still reads `25`, so correcting the one bad box is enough to save.

The expectations rest on the existing messages and need no change in the editor. The change and copy modes probably run the same checks as adding, because there is one `save()` for all of them, but the new cases have to be run to confirm it. The negative wait is set with `setText`, which does not apply a validator, so `-1` reaches the save check even if the box limits typing. I expect the waiting-time message for it, as that message names the lower limit itself.

The existing checks keep their meaning. The two refusals that move to the helper still expect the same caption and text, and the tab and `itemCount()` checks after them stay in place. The accepted waits come at the end of the booking test, after the values 320, 120 and 60 have been verified, so they cannot disturb those checks. The duration is still 120 at that point, and each accepted wait is read back from `t_goods_info`, so the test pins the stored number as well as the success message.

@@ -45,6 +45,18 @@
     int itemCount()
     {
         return ctx.db().scalar(u"select count(*) from t_goods_info"_s).toInt();
+    }
+    // Presses "保存" on a form that is refused with the warning `text`: the window stays open
+    // and no item is added.
+    void saveRefused(QWidget &w, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const int before = itemCount();
+        prompt->expect(Kind::Warning, u"提示"_s, text);
+        QTest::mouseClick(box<QPushButton>(w, "btnSave"), Qt::LeftButton);
+        EXPECT_TRUE(prompt->done());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(itemCount(), before);
     }
 };
 
@@ -120,13 +132,15 @@
 
     chooseClass(w, u"美发"_s);
     set(w, "edtPrice", u"12元"_s);
-    prompt->expect(Kind::Warning, u"提示"_s, u"销售价必须是数字"_s);
-    QTest::mouseClick(box<QPushButton>(w, "btnSave"), Qt::LeftButton);
+    saveRefused(w, u"销售价必须是数字"_s);
+    // What was typed stays, to be corrected.
+    EXPECT_EQ(box(w, "edtPrice")->text(), u"12元"_s);
+    EXPECT_EQ(box(w, "edtGoods")->text(), u"洗发"_s);
     set(w, "edtPrice", u"12"_s);
     box<QTabWidget>(w, "tabs")->setCurrentIndex(0);
     set(w, "edtKcsx", u"1,000"_s);
-    prompt->expect(Kind::Warning, u"提示"_s, u"库存上限必须是数字"_s);
-    QTest::mouseClick(box<QPushButton>(w, "btnSave"), Qt::LeftButton);
+    saveRefused(w, u"库存上限必须是数字"_s);
+    EXPECT_EQ(box(w, "edtKcsx")->text(), u"1,000"_s);
     EXPECT_EQ(box<QTabWidget>(w, "tabs")->currentIndex(), 1);
     EXPECT_EQ(itemCount(), 0);
 
@@ -160,7 +174,18 @@
         EXPECT_EQ(box(w, "edtJjtc")->text(), u"2.50"_s);
         EXPECT_EQ(box(w, "edtDpjf")->text(), u"3"_s);
         EXPECT_FALSE(box(w, "edtMemberPrice")->isEnabled());
+        // A refusal leaves the stored item as it was, even where the other boxes are valid.
+        set(w, "edtPrice", u"35元"_s);
+        saveRefused(w, u"销售价必须是数字"_s);
+        EXPECT_EQ(box(w, "edtPrice")->text(), u"35元"_s);
         set(w, "edtPrice", u"35"_s);
+        set(w, "edtGoods", QString());
+        saveRefused(w, u"请输入收费项目名称"_s);
+        EXPECT_EQ(ctx.db().scalar(u"select price from t_goods_info where goodsid=5"_s).toDouble(),
+                  30);
+        EXPECT_EQ(ctx.db().scalar(u"select goods from t_goods_info where goodsid=5"_s).toString(),
+                  u"烫发"_s);
+        set(w, "edtGoods", u"烫发"_s);
         prompt->expect(Kind::Info, u"提示"_s, u"保存成功！"_s);
         QTest::mouseClick(box<QPushButton>(w, "btnSave"), Qt::LeftButton);
         EXPECT_TRUE(w.isVisible());
@@ -173,8 +198,15 @@
     EXPECT_EQ(copy.windowTitle(), u"复制收费项目(快捷新增)"_s);
     EXPECT_FALSE(box(copy, "edtGoodsid")->isVisible());
     EXPECT_EQ(box(copy, "edtMemberPrice")->text(), u"0"_s);
+    // A refused copy writes neither the item nor its price rows.
+    set(copy, "edtPrice", u"30元"_s);
+    set(copy, "edtMemberPrice", u"25"_s);
+    saveRefused(copy, u"销售价必须是数字"_s);
+    EXPECT_NE(copy.result(), QDialog::Accepted);
+    EXPECT_EQ(ctx.db().scalar(u"select count(*) from t_goods_price where goodsid=6"_s).toInt(), 0);
+    EXPECT_EQ(box(copy, "edtPrice")->text(), u"30元"_s);
+    EXPECT_EQ(box(copy, "edtMemberPrice")->text(), u"25"_s);
     set(copy, "edtPrice", u"30"_s);
-    set(copy, "edtMemberPrice", u"25"_s);
     prompt->expect(Kind::Info, u"提示"_s, u"保存成功！"_s);
     QTest::mouseClick(box<QPushButton>(copy, "btnSave"), Qt::LeftButton);
     EXPECT_EQ(copy.result(), QDialog::Accepted);
@@ -206,6 +238,13 @@
     QTest::mouseClick(box<QPushButton>(w, "btnSave"), Qt::LeftButton);
     EXPECT_EQ(ctx.db().scalar(u"select price from t_goods_info where goodsid=5"_s).toDouble(), 300);
     EXPECT_EQ(w.focusWidget(), box(w, "edtYycl"));
+    // Longer than the duration and below zero are refused like the equal times above.
+    for (const QString &wait : {u"91"_s, u"-1"_s}) {
+        set(w, "edtYycl", wait);
+        saveRefused(w, u"等待时间不能小于0，且必须小于预约时长"_s);
+        EXPECT_EQ(box(w, "edtYycl")->text(), wait);
+    }
+    EXPECT_EQ(ctx.db().scalar(u"select yycl from t_goods_info where goodsid=5"_s).toInt(), 45);
 
     set(w, "edtYysc", u"120"_s);
     set(w, "edtYycl", u"60"_s);
@@ -216,6 +255,15 @@
     EXPECT_EQ(q.real(u"price"_s), 320);
     EXPECT_EQ(q.integer(u"yysc"_s), 120);
     EXPECT_EQ(q.integer(u"yycl"_s), 60);
+
+    // The longest wait below the duration and no wait at all are both accepted.
+    for (const int wait : {119, 0}) {
+        set(w, "edtYycl", QString::number(wait));
+        prompt->expect(Kind::Info, u"提示"_s, u"保存成功！"_s);
+        QTest::mouseClick(box<QPushButton>(w, "btnSave"), Qt::LeftButton);
+        EXPECT_EQ(ctx.db().scalar(u"select yycl from t_goods_info where goodsid=5"_s).toInt(),
+                  wait);
+    }
 }
 
 } // namespace
